When a quote CSV is corrected and previewed again, the preview list is announced to the view as entirely new, even if only one price differs. The view can then lose its scroll position, which is tiresome in a long import. If the new preview has the same symbols and days in the same order, the view should stay where it is and refresh just the rows that differ.

`QuoteImportRowsModel::reset` always wraps the assignment in `beginResetModel` and `endResetModel`, whatever the new rows contain. To a Qt view, a model reset means that nothing it knew about the rows still holds, so it drops its delegates and usually its scroll position too. That is right for a different file. It is wasteful when someone fixes a price in a spreadsheet and previews the same lines again, because they then have to find their place in the list once more.

The model needs a way to tell a revised preview from an unrelated one, and `reset` receives only the rows. I compare symbol and day position by position and require equal lengths, which the four-iterator form of `std::equal` does in one call. Symbol and day identify the line, while close, currency, source, status and message are what a correction typically alters. Equal length alone would be a poor test: another file with as many rows would be shown from the middle of the list. Working out inserted and removed rows is also possible, but it is much more code for a less common case, so a different length, order, symbol or day still takes the full reset.

Suppose the model holds AAA and BBB for the same day with closes 10 and 20, and the next preview has 10 and 21. Today that causes a full reset. With the new check, the keys match, row 0 compares equal and row 1 does not, so the model emits a single `dataChanged` for row 1. If rows 1 and 2 of a four-row preview change, they are adjacent and go out as one range from 1 to 2, which avoids a signal per row when a long stretch changes. If the second preview has only AAA, the lengths differ and the reset happens as before.

The order of work matters. I move the old rows into `previous` and assign the new ones before emitting anything, so a view that reads data during the signal already gets the new content. The signal names no roles, which in Qt means that all of them may have changed; that suits a status change, since it affects the subtitle as well as the status. Comparing whole rows relies on the equality that `QuoteImportRow` already defines. `Decimal` compares by value, so a close rewritten from 1.50 to 1.5 counts as unchanged, and its plain text is the same too. Identical rows, including two empty lists, produce no signal, while emptying a filled list still resets it.

The signature stays the same, so callers need no change, and the model still ends up with a full copy of what it was given. The one addition outside the function is the `<algorithm>` include. A test should spy on `modelReset` and `dataChanged`: one changed close gives no reset and one range covering that row, two adjacent changes give one range, and a changed day or a different row count gives a reset. It should also read the title after the in-place update to confirm that the new close is served.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/error/failure.h"
 #include "core/csv/csv_file_picker.h"
@@ -74,7 +76,31 @@
   return {{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {StatusRole, "status"}};
 }
 
+// A corrected file previewed again keeps the view where it is: when the rows stand for the same
+// symbols and days in the same order, only those whose content differs are announced. Any other
+// list is a full reset.
 void QuoteImportRowsModel::reset(const std::vector<QuoteImportRow>& rows) {
+  const auto sameLine = [](const QuoteImportRow& a, const QuoteImportRow& b) {
+    return a.symbol == b.symbol && a.day == b.day;
+  };
+  if (std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(), sameLine)) {
+    // The new rows are in place before the first signal, since a view reads them from its handler.
+    const std::vector<QuoteImportRow> previous = std::move(rows_);
+    rows_ = rows;
+    std::size_t first = 0;
+    while (first < rows_.size()) {
+      if (rows_[first] == previous[first]) {
+        ++first;
+        continue;
+      }
+      // Neighbouring changes go out as one range.
+      std::size_t last = first;
+      while (last + 1 < rows_.size() && rows_[last + 1] != previous[last + 1]) ++last;
+      emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+      first = last + 1;
+    }
+    return;
+  }
   beginResetModel();
   rows_ = rows;
   endResetModel();
